SplitExcise prepares the specific and the ad valorem record of an excise rate with two parallel sets of statements. It also moves from its argument only when it returns true, so the caller has to finish the job in the other case. Please simplify this, so that both records get the same preparation and recording the excise is one unconditional step. The recorded rates and their order must stay the same.

SplitExcise does two things under one boolean result. For a rate of kind 4270 or 4280 whose Rate1 contains a plus sign, it builds a second TStavka, cuts the two texts, and pushes both records into d.goods.Rates. For any other rate it returns false and leaves the push to CheckExcise. The rate is passed by reference and is moved from only on the true path, so a reader has to know both functions to see that the rate is recorded exactly once.

The splitting path also repeats itself. Each record needs the same four steps: a trimmed Rate1, duty::ApplyOwnRates, SetExciseUnitGTD and the push. These steps are written once for rate and once for second, and the ones for second are partly buried among its member copies. A later change to the preparation could easily reach one record and miss the other. I put the four steps into one small helper that takes the record by value and the text of its side. The function around it becomes AddExciseRate, which takes the rate by value and records it in either case, so CheckExcise makes one plain call.

I considered replacing the member-by-member copy with a plain copy of TStavka. Its Order is an owning TOrderPtr, which is why the code calls CopyOrder, so the struct has no implicit copy. A full copying helper would only move the same list elsewhere, so I leave the list where it is. The assignment of Rate1 and the ApplyOwnRates call do leave it, because the helper now does both.

Lifetime needs care. The first record takes rate by move, and its Rate1 is then overwritten, so a string_view into rate.Rate1 would no longer be safe when the second side is cut. I therefore keep the whole text in a local string and cut both sides from that. SetExciseUnitGTD may change the kind of a record, but second has its Kind copied before either record is prepared, as today. The unit call for the second record now comes after the push of the first. That should not matter, since the function receives only the runtime and the record itself. In CheckExcise nothing reads rate after the call, because the office check depends on zero, which is already computed.

Take kind 4270 with Rate1 "1000 + 12%". Both the present and the new code cut it into "1000" and "12%", apply those texts, pass each record to SetExciseUnitGTD, and push the "1000" record first. With kind 4190 and Rate1 "10%", SplitExcise returns false today and CheckExcise pushes the one record; the new function pushes that same record itself, without calling SetExciseUnitGTD. A test should pin down both cases: the number and order of the records, their Rate1 and Applied1, and that each split record has its own link. A rate with a plus sign under another kind should also stay one record.

@@ -142,18 +142,27 @@
     d.Record(182, kind.ProofNeeded, CustomsCodeLink());
 }
 
-// Splits an excise rate "specific + ad valorem" of the codes 4270 and 4280
-// into its two records; false when it is no such rate.
-bool SplitExcise(TExciseVat& d, TStavka& rate) {
-  if (!InExactListGTD(rate.Kind, "4270,4280")) return false;
+// Puts one part of a split excise rate into the rate list: the record with
+// the text of its side as rate 1, the applied rates and the unit set by it.
+void AddExcisePart(TExciseVat& d, TStavka part, std::string_view text) {
+  part.Rate1 = Trim(text);
+  duty::ApplyOwnRates(part);
+  SetExciseUnitGTD(d.rt, part);
+  d.goods.Rates.push_back(std::move(part));
+}
+
+// Puts the excise rate into the rate list: a rate "specific + ad valorem" of
+// the codes 4270 and 4280 as its two records, any other as it is.
+void AddExciseRate(TExciseVat& d, TStavka rate) {
   const std::size_t plus = rate.Rate1.find('+');
-  if (plus == std::string::npos) return false;
+  if (plus == std::string::npos || !InExactListGTD(rate.Kind, "4270,4280")) {
+    d.goods.Rates.push_back(std::move(rate));
+    return;
+  }
   TStavka second;
   second.Kind = rate.Kind;
-  second.Rate1 = Trim(std::string_view(rate.Rate1).substr(plus + 1));
   second.Rate2 = rate.Rate2;
   second.Rate3 = rate.Rate3;
-  duty::ApplyOwnRates(second);
   second.PrefRate1 = rate.PrefRate1;
   second.PrefRate2 = rate.PrefRate2;
   second.PrefRate3 = rate.PrefRate3;
@@ -170,13 +179,10 @@
   second.OtherPrefs = rate.OtherPrefs;
   second.OtherRates = rate.OtherRates;
   second.Order = CopyOrder(rate.Order);
-  rate.Rate1 = Trim(std::string_view(rate.Rate1).substr(0, plus));
-  duty::ApplyOwnRates(rate);
-  SetExciseUnitGTD(d.rt, rate);
-  SetExciseUnitGTD(d.rt, second);
-  d.goods.Rates.push_back(std::move(rate));
-  d.goods.Rates.push_back(std::move(second));
-  return true;
+  // Both sides are cut from a copy: the rate itself moves into its record.
+  const std::string both = rate.Rate1;
+  AddExcisePart(d, std::move(rate), std::string_view(both).substr(0, plus));
+  AddExcisePart(d, std::move(second), std::string_view(both).substr(plus + 1));
 }
 
 // The customs office of box 7 when it is a full eight-character code.
@@ -218,7 +224,7 @@
   SetReimportPrefGTD(rt, d.item.unit, rate.Pref, GetPaymentGroup(rt, rate.Kind), d.goods);
   // 3. The rate list; a zero rate of one row is no excise.
   if (zero && !rate.Possibly) return;
-  if (!SplitExcise(d, rate)) d.goods.Rates.push_back(std::move(rate));
+  AddExciseRate(d, std::move(rate));
   // 4.
   if (!zero) CheckExciseOffice(d);
 }
